The scripted HTTP server treats whatever arrives on a connection as a request. A peer that connects and leaves still runs the handler and adds an empty path to the recorded paths, and a garbled or oversized head is answered as if it were valid. That can distort tests that count requests. Record and script only complete requests whose request line has a method and a path starting with a slash. Answer other complete heads with 400 and oversized ones with 431, and send nothing to a peer that leaves mid-head. HEAD requests should get the headers without the body.

The weakness sits at the start of serve. The read loop stops for three different reasons: the blank line that ends the head has arrived, recv has returned zero or less, or the request has reached 65536 bytes. The code after the loop does not ask which of these happened. It extracts a path from whatever is in the string, records it in m_paths and calls m_handler.

The simplest bad input is a connection that opens and closes without sending a byte. Under the present lines recv returns 0, request stays empty, no space is found and path stays empty. That empty string is pushed into m_paths and the handler is asked to script a response for it. Under the new lines read_head returns HeadResult::closed, so request holds no value, nothing is recorded, the handler is not called and ok starts as false.

This matters because the tests use the recorded paths as evidence. The download tests compare the size of requested_paths() before and after a download, and one of them polls until the list is no longer empty. A stray connection that counts as a request could make such a count wrong, or end such a wait before the real request has arrived.

The second bad input is a complete head with a broken request line. Take "GET /a", then CRLF, then "Host: x" and the blank line. The present search for the second space runs over the whole request, so it finds the space after "Host:" at index 13. The path becomes nine characters long: "/a", a CRLF and "Host:". The handler then sees a path that no client asked for.

The parser should therefore look only at the first line. parse_request_line cuts the head at the first CRLF and looks for both spaces in that line. For the broken example it finds the space at 3 and no second one, so it returns std::nullopt and serve answers 400. For "GET /a HTTP/1.1" the spaces are at 3 and 6 as before, and the path is still "/a".

I keep the check on the request line modest. It wants a non-empty method, a path that starts with a slash and a second space after the path. It does not validate the version text, and it still splits at the second space as the present code does. A stricter grammar could start to refuse something that a test's client sends today, and the scripted server gains little from being a full validator.

read_head keeps the existing size rule exactly. It looks for the blank line first and checks the limit only when the blank line is absent, so a head that crosses 65536 bytes in the same read that completes it is still accepted. Only a head that has reached the limit without its end becomes too_large, and that gets 431. The number moves into max_head_size because it now decides a visible answer.

The present read loop also leaves on any negative result, including an interrupted call. Once an early end means that the request is dropped, that distinction becomes more important: a signal must not look like a peer that left. A small receive helper repeats recv on EINTR, which is the rule that send_all in the same namespace already follows for send.

For the refusals I considered closing the connection without a word, which would be shorter. A test author who talks to the server with a hand-written request would then have to guess why nothing came back, while a status code says it directly. A peer that leaves before its head is complete is different, because there is no request to answer. One consequence is that a peer which half-closes its sending side in the middle of a head used to receive a scripted response and now receives none.

The refusals are ordinary ScriptedResponse values with an empty body, so they take the same sending code as the scripted ones. To keep serve readable I move the construction of the response head into format_head. The status line, the scripted headers, the optional Content-Length and the Connection: close line are built in the same order and with the same text, so valid GET requests see the same bytes.

The 431 case needs care when the connection closes, because the peer may still be sending. On Linux, closing a socket with unread input resets the connection, and a reset can discard a response that the peer has not read yet. drain therefore ends the sending side and reads until the peer closes, and only then does serve go on to its usual shutdown. A peer that never closes keeps its worker waiting, but the destructor shuts down every descriptor in m_open_fds, which wakes that recv as well. I do this only for oversized heads, since the other paths have read a whole head or met the end of the input.

HEAD belongs to the same work, because the method is now parsed and the present code ignores it. Today a HEAD request with a body of five bytes gets Content-Length: 5 followed by the five bytes, which HTTP forbids. With the new lines the header still says 5, as it should, and the body loop is not entered. The cut_after and stall_after marks count body bytes, so they have no effect for HEAD, while stall_before_head still applies. The path is recorded and the handler runs as for any other method.

The handler type receives only the path, and I leave that as it is. Passing the method along would change the signature that the tests construct the server with, and the server can apply the HEAD rule without the handler's help. The parsing helpers live in the unnamed namespace for the same reason: nothing outside has to know about them. The destructor's comment gains a sentence, because a worker that is woken while it waits for a head now ends without running the handler.

A test should pin down each outcome through a raw loopback socket. A connection that is closed without data should leave requested_paths() empty and the handler uncalled once the server has dealt with it. The request line without a version should yield 400 and no recorded path, and 65536 bytes without a blank line should yield 431. A HEAD request should return the declared length with nothing after the blank line. A plain GET alongside these should show that the scripted status, headers and body still arrive.

@@ -2,7 +2,8 @@
  * Plays scripted HTTP responses over loopback, with one thread for each connection. The
  * constructor listens and starts the accept thread, which hands each socket to serve; that reads
  * the request head, asks the handler for a response and writes it with its stalls, pauses and
- * cuts. m_mutex guards the paths, the open sockets and the release flag.
+ * cuts. A malformed or oversized head is refused without asking the handler, and a HEAD request
+ * gets no body. m_mutex guards the paths, the open sockets and the release flag.
  */
 #include "support/http_server.hpp"
 
@@ -17,6 +18,75 @@
 
 namespace vessly::test {
 namespace {
+
+// A head that reaches this size without its closing blank line is refused.
+constexpr std::size_t max_head_size = 65536;
+
+enum class HeadResult { complete, closed, too_large };
+
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// recv, repeated when a signal interrupts it.
+ssize_t receive(int fd, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads until the blank line that ends the head. closed means that the peer left before it.
+HeadResult read_head(int fd, std::string& head) {
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.size() >= max_head_size) return HeadResult::too_large;
+        ssize_t n = receive(fd, buffer, sizeof buffer);
+        if (n <= 0) return HeadResult::closed;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return HeadResult::complete;
+}
+
+// Looks at the first line only, so a missing version cannot pull header text into the path.
+std::optional<RequestLine> parse_request_line(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const auto first_space = line.find(' ');
+    if (first_space == std::string::npos) return std::nullopt;
+    const auto second_space = line.find(' ', first_space + 1);
+    if (second_space == std::string::npos) return std::nullopt;
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving substr(4, 2), "/a".
+    RequestLine request{line.substr(0, first_space), line.substr(first_space + 1, second_space - first_space - 1)};
+    if (request.method.empty() || request.path.empty() || request.path.front() != '/') return std::nullopt;
+    return request;
+}
+
+ScriptedResponse refusal(int status, const std::string& reason) {
+    ScriptedResponse response;
+    response.status = status;
+    response.reason = reason;
+    return response;
+}
+
+std::string format_head(const ScriptedResponse& response) {
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    if (response.send_length) {
+        head += "Content-Length: " + std::to_string(response.declared_length.value_or(response.body.size())) + "\r\n";
+    }
+    return head + "Connection: close\r\n\r\n";
+}
+
+// Closing a socket with unread input resets the connection, which can discard a response that the
+// peer has not read yet. Ends the sending side, then reads until the peer closes.
+void drain(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    char buffer[4096];
+    while (receive(fd, buffer, sizeof buffer) > 0) {
+    }
+}
 
 // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a closed peer into an
 // error return, where SIGPIPE would end the test process.
@@ -65,6 +135,7 @@
     m_acceptor.join();
     {
         std::lock_guard lock(m_mutex);
+        // A worker still waiting for a request head then ends without calling the handler.
         // Only wakes blocked workers; each one closes its own socket. The lock must be dropped
         // before the joins, because workers need it to finish.
         for (int fd : m_open_fds) ::shutdown(fd, SHUT_RDWR);
@@ -112,38 +183,35 @@
 }
 
 void HttpServer::serve(int fd) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::string path;
-    if (auto first_space = request.find(' '); first_space != std::string::npos) {
-        auto second_space = request.find(' ', first_space + 1);
-        // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving substr(4, 2), "/a".
-        path = request.substr(first_space + 1, second_space - first_space - 1);
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_paths.push_back(path);
-    }
-    ScriptedResponse response = m_handler(path);
-
-    bool ok = true;
-    if (response.stall_before_head) ok = stall();
+    std::string request_head;
+    const HeadResult result = read_head(fd, request_head);
+    std::optional<RequestLine> request;
+    if (result == HeadResult::complete) request = parse_request_line(request_head);
+
+    ScriptedResponse response;
+    if (request) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_paths.push_back(request->path);
+        }
+        response = m_handler(request->path);
+    } else if (result == HeadResult::too_large) {
+        response = refusal(431, "Request Header Fields Too Large");
+    } else {
+        response = refusal(400, "Bad Request");
+    }
+
+    // A peer that left before its head was complete gets no response at all.
+    bool ok = result != HeadResult::closed;
+    if (ok && response.stall_before_head) ok = stall();
     if (ok) {
-        std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
-        for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-        if (response.send_length) {
-            head += "Content-Length: " + std::to_string(response.declared_length.value_or(response.body.size())) + "\r\n";
-        }
-        head += "Connection: close\r\n\r\n";
+        const std::string head = format_head(response);
         ok = send_all(fd, head.data(), head.size());
     }
     std::size_t sent = 0;
-    while (ok && sent < response.body.size()) {
+    // The head still declares the body's length for HEAD, but the body itself stays out.
+    const bool head_only = request && request->method == "HEAD";
+    while (ok && !head_only && sent < response.body.size()) {
         if (sent >= response.cut_after) break;
         if (sent >= response.stall_after) {
             ok = stall();
@@ -159,6 +227,7 @@
         sent += piece;
         if (response.pause.count() > 0) std::this_thread::sleep_for(response.pause);
     }
+    if (result == HeadResult::too_large) drain(fd);
     ::shutdown(fd, SHUT_RDWR);
     // Held across erase and close, so the destructor cannot shut down a descriptor number that has
     // been reused.
